Several rules about the profile tables are written out more than once. The comparison decides separately for each of its two value columns when to show "(absent)". The "network." prefix and the "-" for a field without a register appear both in the comparison and in the restore preview. The visible row count and the exported rows each work out for themselves which rows are hidden. A later change to one copy can leave the windows, or the count and the export, disagreeing. Please have each of these rules stated once, with the texts, row order and exported content exactly as they are today.

The comparison dialog builds each row inline in its constructor, and the same test appears there twice: r.left becomes "(absent)" when it is empty and r.section is "settings", and r.right goes through an identical expression. Nothing ties the two copies together. If somebody alters the wording or the condition for one side, the other column keeps the old rule, and a comparison that should be symmetrical stops being so without any compile error.

The naming of fields has a similar split. fieldName prefixes "network." when its section argument is "network" and otherwise looks up the setting's label. The restore preview, however, uses fieldName only for its settings, and it has to pass an empty section, fieldName({}, s.field), to reach the second half. For its network rows it ignores the function and writes "network." + key by hand, so the prefix lives in two places. The "-" in the register column is also typed separately in each window.

The third repetition concerns hidden rows. visibleRows walks the model and counts rows for which m_table->isRowHidden(r) is false, while tableRows walks the same range and skips the hidden ones. Both answer the question of which rows the user sees. The header describes the result of tableRows as the header and the rows shown, so the count and the exported rows ought to rest on one answer.

I split fieldName into settingName and networkName, because each caller in the preview already knows which kind of field it holds. The empty section argument then disappears, and the prefix is spelled only in networkName. A smaller step would be to keep fieldName and call it with "network" from the preview, but that would leave the odd empty argument for settings and a string comparison whose result the caller already knows. Only the comparison has rows of both kinds in one list, so the choice by section belongs with the code that formats a comparison row.

That code becomes comparisonCells, which returns the five cells in column order: name, unit, register, left and right. Inside it a small lambda, sideText, holds the "(absent)" rule and is applied to both values. I keep the test on "settings" exactly as it stands instead of inverting the "network" test. ProfileDiffRow documents only those two sections, so the two forms would probably agree, but there is no reason to depend on that here.

Take a settings row with register 60, an empty left value and "54.0" on the right. Today the constructor shows "(absent)" and "54.0" with "60" in the register column, and comparisonCells gives the same cells. For a network row with field "site", reg 0, an empty left value and "Site A" on the right, the present expressions give "network.site", "-", an empty left cell and "Site A". The new function keeps the left cell empty as well, because sideText only replaces an empty value in the "settings" section. That difference between the sections is easy to lose in a tidy-up, so I state it in the comment.

For the rows, shownRows takes the table and returns the indexes that are not hidden, from top to bottom. visibleRows returns the size of that list, and tableRows iterates over it. I considered defining visibleRows as tableRows().size() - 1, which is shorter, but it would copy the text of every shown cell merely to count rows and would tie the count to the presence of a header line. Returning indexes also suits tableRows, which needs r both for m_model->item(r, c) and for m_rows[r].differs.

Suppose there are five rows, the filter is on, and only rows 1 and 3 differ. Today visibleRows adds up to 2, and tableRows returns the header followed by rows 1 and 3. With shownRows the list is 1, 3, so the count is 2 and the export has the same three entries in the same order, with marked holding false, true, true. If no row differs, the list is empty, the count is 0 and tableRows returns the header alone, as it does now.

The class declarations need no change, since the new helpers are free functions in the unnamed namespace and the public members keep their signatures. shownRows reads the row count through table->model(), which is m_model because makeTable sets that model on the view. The "-" becomes kNoRegister, used by comparisonCells and by the preview's network rows. The preview's register writes continue to print s.reg with QString::number, because each of them is a write to an actual register.

The existing checks already pin down visibleRows before and after filtering, and a network row with its "network.site" name, empty unit and "-". They should hold untouched. If I were to sharpen anything, I would compare a profile lacking one setting in both directions and expect "(absent)" in the left column and then in the right. I would also check, with the filter on, that tableRows has exactly one more entry than visibleRows reports, since that is the agreement this work protects.

@@ -18,6 +18,8 @@
 namespace {
 // The background of every row that differs.
 const QColor kDiffers(0xFF, 0xD8, 0xD8);
+// The register cell of a field that has no register.
+constexpr char kNoRegister[] = "-";
 
 QTableView* makeTable(QWidget* parent, QStandardItemModel* model, const char* name) {
     auto* t = new QTableView(parent);
@@ -50,12 +52,36 @@
     model->appendRow(items);
 }
 
-// A setting by its dialog's label; network fields by their names.
-QString fieldName(const QString& section, const QString& field) {
-    if (section == "network") return "network." + field;
-    // A field without a known label keeps its raw name.
+// A setting by its dialog's label; one without a known label keeps its raw name.
+QString settingName(const QString& field) {
     const ProfileField* f = FindProfileField(field);
     return f ? ProfileFieldLabel(*f) : field;
+}
+
+// A network field by its name, with the section in front.
+QString networkName(const QString& field) {
+    return "network." + field;
+}
+
+// The cells of a comparison row, in column order. A setting that one side does not hold reads
+// "(absent)" there; an empty network field stays empty.
+QStringList comparisonCells(const ProfileDiffRow& r) {
+    const auto sideText = [&r](const QString& value) {
+        return value.isEmpty() && r.section == "settings" ? QString("(absent)") : value;
+    };
+    return {r.section == "network" ? networkName(r.field) : settingName(r.field),
+            r.unit,
+            r.reg ? QString::number(r.reg) : QString(kNoRegister),
+            sideText(r.left),
+            sideText(r.right)};
+}
+
+// The indexes of the rows that are not hidden, from top to bottom.
+QList<int> shownRows(const QTableView* table) {
+    QList<int> shown;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        if (!table->isRowHidden(r)) shown << r;
+    return shown;
 }
 } // namespace
 
@@ -72,12 +98,7 @@
     // Model rows are appended in the same order as m_rows, so row r of the table is m_rows[r];
     // applyFilter and tableRows depend on this.
     for (const ProfileDiffRow& r : rows)
-        appendRow(m_model,
-                  {fieldName(r.section, r.field), r.unit,
-                   r.reg ? QString::number(r.reg) : QString("-"),
-                   r.left.isEmpty() && r.section == "settings" ? "(absent)" : r.left,
-                   r.right.isEmpty() && r.section == "settings" ? "(absent)" : r.right},
-                  r.differs);
+        appendRow(m_model, comparisonCells(r), r.differs);
     m_table = makeTable(this, m_model, "grdProfileCompare");
     m_table->resizeColumnsToContents();
 
@@ -116,10 +137,7 @@
 }
 
 int ProfileCompareDialog::visibleRows() const {
-    int n = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        n += m_table->isRowHidden(r) ? 0 : 1;
-    return n;
+    return static_cast<int>(shownRows(m_table).size());
 }
 
 // The first row is the header, with false in marked, so marked lines up with the rows returned.
@@ -127,8 +145,7 @@
 QList<QStringList> ProfileCompareDialog::tableRows(QList<bool>* marked) const {
     QList<QStringList> out = {{"field", "unit", "register", m_leftName, m_rightName}};
     if (marked) *marked = {false};
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_table->isRowHidden(r)) continue;
+    for (int r : shownRows(m_table)) {
         QStringList cells;
         for (int c = 0; c < m_model->columnCount(); ++c)
             cells << m_model->item(r, c)->text();
@@ -201,11 +218,11 @@
     m_model->setHorizontalHeaderLabels(
         {tr("field"), tr("unit"), tr("register"), tr("plant now"), tr("after restore")});
     for (const RestoreStep& s : m_plan.steps)
-        appendRow(m_model, {fieldName({}, s.field), s.unit, QString::number(s.reg), s.from, s.to},
+        appendRow(m_model, {settingName(s.field), s.unit, QString::number(s.reg), s.from, s.to},
                   false);
     for (const QString& key : m_plan.networkFields)
         appendRow(m_model,
-                  {"network." + key, "", "-", m_plant.network.value(key),
+                  {networkName(key), "", kNoRegister, m_plant.network.value(key),
                    m_plan.networkForm ? m_file.network.value(key) : QString("(not written)")},
                   !m_plan.networkForm);
     m_table->resizeColumnsToContents();
